Findings that stay out of the build log, such as `image-flipped`, `name-without-handle` or `edits-handle-unknown`, name a problem but carry no advice on fixing it unless the reporting code supplies some. Anyone who reads them in a summary or report has to know what the code means and work out the remedy.

Each finding kept out of the build log should arrive with a one-line hint that fits its code. A hint set by the reporting code must still win. Findings printed in the log should keep starting with an empty hint, and names, severities and texts must not change.

`SBuildFinding` already has a `hint` member, which is meant to hold one line on how to fix the problem. The constructor initializes `code`, `severity`, `printed` and `text`, and leaves `hint` default-constructed, so it is an empty string. The comment above the constructor says the same: the hint starts out empty and whoever reports the finding fills in what is known. Any reporter that knows only the code and the text therefore produces a finding without advice.

For many codes that is an unnecessary loss, because the code alone already implies the remedy. `ImageFlipped` stands for a TGA that is stored top-down and built upside down, so the fix is to store its rows bottom-up. `NameWithoutHandle` stands for a title without leading digits, so the fix is to put the handle at the front. No information about the particular file is needed to say either of these things.

The natural home for such advice is `SCodeTraits`, the struct that `Traits` returns for a code. It already ties the name, the severity and the logging flag together, so that a finding cannot disagree with its reported name. A hint is one more property that depends on the code. A separate switch for hints would be a second list of codes to maintain, and the two could drift apart. Filling the hint in at each place that creates a finding would repeat the same sentences and leave gaps again.

I have to decide which codes get a hint, and `printed` gives a clear boundary. A printed finding's text is a line of the build log, and its remedy often depends on the circumstances. `build-stopped`, for example, only says that a stage failed, and the reporter knows which one. A finding kept out of the log exists for summaries and reports, which is where general advice is useful. So each code whose `printed` value is false gets a hint, which makes fourteen codes, and the printed ones keep an empty hint.

The new member is `const char* hint = ""`, placed last in the struct. Because of the default member initializer, a return with three values, such as the one for `build-stopped`, stays valid and yields the empty string. Using `""` instead of a null pointer matters, since the constructor passes the value to `CCharString`, which has a constructor taking `const char*`. With an empty literal no special case is needed there.

One example is `SBuildFinding(EFindingCode::EditsHandleUnknown, "no object 40")`. Today its severity is `Warning`, `printed` is false, the text is "no object 40" and the hint is "". With the new table entry the first three values are the same, and the hint is "correct the handle in the edits file or remove the entry". For contrast, a finding with `EFindingCode::BuildStopped` has an empty hint today and keeps it, because its return gives no fourth value.

Precedence needs no extra logic. The hint is set in the constructor's initializer list, so an assignment to `finding.hint` afterwards replaces it completely. A reporter that knows something more specific, such as the exact name a file should have, still has the last word. What would go wrong is a reporter that appends to `hint` on the assumption that it is empty. I consider that unlikely for a member documented as a single line, but the places that set it still have to be checked.

The wording has to stay within what the codes mean. For `NameWithoutFrames` I don't want to claim where in the name the frame count belongs, so the hint asks for the count to be added or the 'a' to be taken out. For `NameWithoutHandle` the hint says to start the name with the handle even when it is 0, because a title without digits is read as handle 0 and somebody may have intended exactly that. `SourceIdentical` is only a note, so its hint offers a saving and does not describe a fault.

The two edits codes that are applied and not skipped, `EditsFrameImageOutside` and `EditsJumpOutside`, need hints that tell the user to change the targets. Advice to delete the entries would be wrong, since the library has taken them over. `EditsEntryDuplicate`, on the other hand, is a surplus entry for a handle and kind, so removing it is the right advice. These distinctions are why I write one sentence per code instead of a shared one for the whole group.

Callers will notice one difference: a finding kept out of the log has a non-empty `hint` right after construction. The commands that handle edits write the severity, the code name and the text on their error lines, and those three values stay as they are. The JSON output and the findings view probably pass a hint on when there is one, so they can start showing the new sentences. That is the purpose, but any expected output that includes the hint of such a finding has to be compared with it.

Hints are set once from the code, exactly like severity and logging. If somebody assigns another `code` to an existing finding, the old hint stays, just as the old severity does. I keep that behaviour and say so in the constructor's comment, which otherwise would wrongly claim that the hint starts out empty. The comment on the struct also has to state the rule about printed codes, so that whoever adds a code knows whether it needs a hint, and the opening comment has to mention hints as part of the table.

A test should construct a finding for each code and check that `hint.HasText()` is true exactly when `printed` is false. That pins down the rule itself and catches a future unlogged code that lacks advice. A second case should assign its own hint to an `ImageFlipped` finding and expect only that text afterwards. I would compare full sentences for one or two codes at most, because the wording may well be refined later, while the code names are what scripts rely on.

@@ -1,8 +1,9 @@
 /*
- * Holds the one table that ties a finding code to its stable name, its severity and whether its
- * text belongs in the build log. FindingCodeName and the SBuildFinding constructor both read it
- * through Traits, so a finding and its reported name cannot disagree. A new code needs its case
- * there and nothing else in this code.
+ * Holds the one table that ties a finding code to its stable name, its severity, whether its
+ * text belongs in the build log and, for a code kept out of the log, a hint on how to fix the
+ * problem. FindingCodeName and the SBuildFinding constructor both read it through Traits, so a
+ * finding and its reported name cannot disagree. A new code needs its case there and nothing
+ * else in this code.
  */
 #include "editor/SBuildFinding.h"
 
@@ -12,11 +13,16 @@
 
 namespace {
 
-// name points to a string literal, so it outlives the struct and may be handed out as it is.
+// name and hint point to string literals, so they outlive the struct and may be handed out as
+// they are.
 struct SCodeTraits {
     const char* name;
     EFindingSeverity severity;
     bool printed;
+    // One line on how to fix the problem, worded so that it holds for every finding of the code.
+    // Each code that is not printed has one. A printed code leaves it empty: its remedy depends
+    // on the case, so it is left to whoever reports the finding.
+    const char* hint = "";
 };
 
 // The switch has no default, which lets compilers that check enum switches point out a code
@@ -45,11 +51,14 @@
     case ImageTooBig:
         return {"image-too-big", error, true};
     case ImageInvisible:
-        return {"image-invisible", warning, false};
+        return {"image-invisible", warning, false,
+                "save the source with an alpha channel"};
     case ImageFlipped:
-        return {"image-flipped", warning, false};
+        return {"image-flipped", warning, false,
+                "save the TGA with its rows stored bottom-up"};
     case SourceDuplicate:
-        return {"source-duplicate", warning, false};
+        return {"source-duplicate", warning, false,
+                "rename or remove sources until only one gives this image"};
     case FrameMissing:
         return {"frame-missing", warning, true};
     case FrameLost:
@@ -61,27 +70,41 @@
     case BuildStopped:
         return {"build-stopped", error, true};
     case NameWithoutHandle:
-        return {"name-without-handle", warning, false};
+        // A title without digits is read as handle 0, which may even be the one that is meant.
+        return {"name-without-handle", warning, false,
+                "start the name with the handle, even when it is 0"};
     case NameWithoutFrames:
-        return {"name-without-frames", error, false};
+        return {"name-without-frames", error, false,
+                "add the animation's frame count to the name or take out the 'a'"};
     case FrameCountMismatch:
-        return {"frame-count-mismatch", warning, false};
+        return {"frame-count-mismatch", warning, false,
+                "give the same frame count in the names of all frames of the animation"};
     case HandleConflict:
-        return {"handle-conflict", warning, false};
+        return {"handle-conflict", warning, false,
+                "give the sprite or the animation a handle of its own"};
     case SourceIdentical:
-        return {"source-identical", EFindingSeverity::Note, false};
+        return {"source-identical", EFindingSeverity::Note, false,
+                "alias the identical sources to pack their file only once"};
     case EditsHandleUnknown:
-        return {"edits-handle-unknown", warning, false};
+        return {"edits-handle-unknown", warning, false,
+                "correct the handle in the edits file or remove the entry"};
     case EditsKindMismatch:
-        return {"edits-kind-mismatch", warning, false};
+        return {"edits-kind-mismatch", warning, false,
+                "make the object kind in the edits file match the library's object"};
     case EditsEntryUnknown:
-        return {"edits-entry-unknown", warning, false};
+        return {"edits-entry-unknown", warning, false,
+                "remove the origin or give it for an image entry that the object has"};
     case EditsEntryDuplicate:
-        return {"edits-entry-duplicate", warning, false};
+        return {"edits-entry-duplicate", warning, false,
+                "remove the surplus entry for this handle and kind"};
     case EditsFrameImageOutside:
-        return {"edits-frame-image-outside", warning, false};
+        // These entries and the jumps below are applied all the same, so the advice is to
+        // correct their targets.
+        return {"edits-frame-image-outside", warning, false,
+                "point the frame entries at images that the animation has"};
     case EditsJumpOutside:
-        return {"edits-jump-outside", warning, false};
+        return {"edits-jump-outside", warning, false,
+                "point the jump entries at positions within the frame list"};
     }
     // Reached only by a value that is none of the enumerators; it counts as a printed error, so it
     // shows up instead of being passed over.
@@ -109,11 +132,13 @@
     return "error";
 }
 
-// Severity and logging are copied once from the code, so assigning another code later does not
-// update them. The hint, path, handle and frame start out empty and count starts at 1; whoever
-// reports the finding fills in what is known.
+// Severity, logging and hint are copied once from the code, so assigning another code later does
+// not update them. The hint is the general one of the code, empty for a printed code; whoever
+// reports the finding may replace it with a more specific one. The path, handle and frame start
+// out empty and count starts at 1; whoever reports the finding fills in what is known.
 SBuildFinding::SBuildFinding(EFindingCode findingCode, Basic::CCharString findingText)
     : code(findingCode), severity(Traits(findingCode).severity),
-      printed(Traits(findingCode).printed), text(std::move(findingText)) {}
+      printed(Traits(findingCode).printed), text(std::move(findingText)),
+      hint(Traits(findingCode).hint) {}
 
 } // namespace EditorBrin
